When "Approve All" covers several changes, only the news of the last one survives: each failure replaces the error of the one before, and each site's deployment note replaces the previous site's. A user with two failures for different reasons sees one of them, without knowing which file it concerns.

The error should cover every failure the batch has met so far, and the note every site it has committed to. Differing messages should go on separate lines, naming the files or sites, with long lists shortened. A message shared by all should appear once, unchanged. Return values and commit order stay the same.

approveEach walks over the ids and versions it recorded at the start, looks each change up in pendingChanges_, and awaits approve for it. Afterwards it keeps two things: a count of commits and the flag allSucceeded. The reason for a failure and the deployment note of a success are not part of that tally, so the loop knows that something went wrong but not what.

The texts travel another way. AgentEngine.h says that refusals of approve are told through lastError(), and lastCommitNote() is its counterpart for successful commits. Both are single optional strings, so within a batch every new text overwrites the one before. That is fine for one approval. For a batch it means that the user reads the outcome of whichever failure and whichever commit came last.

A concrete case: about.html is staged for a site named Blog and is refused with "Missing workspace or GitHub token.", then index.html, staged for a site named Shop, is refused because the agent rewrote it. Today lastError() ends as "The agent changed index.html again after you reviewed it, so nothing was committed. Review the new version." The missing token is never mentioned again, although it has to be fixed before about.html can be committed.

With the new lines the same batch ends with two lines. The first is "about.html (Blog): Missing workspace or GitHub token.", and the second starts with "index.html (Shop): " followed by the replaced notice. The prefix also limits the words "nothing was committed" to the one file they are about, which matters when other changes of the batch did go through.

I considered returning the reason from approve, or adding it to ApprovalTally. Both are declared in the header, and approve has callers that expect a Task<bool>, so that would spread a reporting problem over the whole interface. approveEach is a member and can read lastError_ and lastCommitNote_ directly, so the collection can stay inside the loop that causes the loss.

Reading the published text after the await is sound because of how Task works: when a coroutine ends, it transfers straight to its awaiter, with no trip through the main loop. So what approve published last is still in place when the loop continues. Two cases need care. The first is an approval that returns false without publishing anything, which would leave an older error to be blamed on this change. The header says a change already being committed is one such case, so I test committing_ in the loop together with the check for a change no longer staged. The result is still allSucceeded = false and a continue.

The second case is a conversation that the user leaves while a commit is on its way. The engine counts opened conversations in conversationGeneration_, and news of an earlier one must not appear in the current one. I take the generation when the batch begins and collect or publish a report only while it is unchanged. The tally is still updated, because the commit itself was made or not regardless of what is on screen.

Failures are recorded per change, but notes are recorded per site. If three changes go to one site, the latest note is the one that describes its state: an earlier failed deploy hook is moot once a later one has been accepted, and the reverse holds too. recordOutcome therefore replaces an entry with the same id. For a batch on a single site the report is exactly the last note, which is what the user gets today.

batchReport groups the outcomes by text. When there is only one group, it returns that text alone. A batch of five changes that all fail with "Missing workspace or GitHub token." keeps precisely that message, and so does a batch with a single failure. Leaving out the file name is acceptable there, since changes that fail for that reason should still be in the pending list for the user to see.

When texts differ, each group gets one line with its subjects in front. If a.html, b.html, c.html and d.html share one reason and e.html has another, the first line starts with "a.html, b.html, c.html and 1 more: ". Three names are enough to recognise the group, and a batch of forty files does not fill the window with paths.

A path alone is ambiguous when the batch spans sites, because index.html can be staged for two of them. So I gather the site ids at the start and append the site's name in parentheses only when there is more than one. The site has to be read before the approval, since the record behind siteOfChange probably goes away with the change once it is committed. If no site was recorded, I use the active one. A site with an empty name is shown by its repository.

I publish the report right after each approval instead of once at the end. At the end, some other part of the engine, such as a refused send, may have set an error in the meantime, and a late report would overwrite it. Publishing immediately only replaces the text that approve has just set. The assignment is skipped when the report equals that text, so batches with one message emit no additional signal. If a view dismisses the error midway, the next failure brings the earlier reasons back, which suits a report on the whole batch.

The other callers of approveEach, the window run and the headless run, get the same report without any change, and their tally keeps its meaning. What I still have to check is that the view showing the error and the note displays a line break properly. A wrapping label probably does, and no existing single message is affected either way.

Tests should pin down the two-reason batch with its exact two lines, a batch whose failures share one reason and keep the bare text, and more than three files in one group. For notes, they should cover two sites with different hosts, and one site whose second deployment ends differently from its first, where only the later note may remain. One more test should open a new chat during a commit and check that neither text appears in the new conversation.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,82 @@
 namespace {
 
 constexpr const char* kMissingSiteText = "Missing workspace or GitHub token.";
+// A line of a batch's report names this many files or sites; the rest are only counted.
+constexpr std::size_t kMaxNamedSubjects = 3;
+
+// One piece of news from approving several changes: a change that was not committed and why, or
+// a site that received commits and how it is deployed.
+struct BatchOutcome {
+    Uuid about;  // the change, or the site
+    std::string subject;
+    std::string text;
+};
 
 std::string replacedNotice(const std::string& path) {
     return "The agent changed " + path +
            " again after you reviewed it, so nothing was committed. Review the new version.";
+}
+
+std::string siteLabel(const SiteWorkspace& site) {
+    return site.name.empty() ? site.gitRepo : site.name;
+}
+
+// Newer news about the same change or site takes the place of the older.
+void recordOutcome(std::vector<BatchOutcome>& outcomes, BatchOutcome outcome) {
+    auto known = std::find_if(outcomes.begin(), outcomes.end(), [&outcome](const BatchOutcome& o) {
+        return o.about == outcome.about;
+    });
+    if (known == outcomes.end()) {
+        outcomes.push_back(std::move(outcome));
+    } else {
+        *known = std::move(outcome);
+    }
+}
+
+std::string namedSubjects(const std::vector<std::string>& subjects) {
+    const std::size_t named = std::min(subjects.size(), kMaxNamedSubjects);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += subjects[i];
+    }
+    if (subjects.size() > named) {
+        names += " and " + std::to_string(subjects.size() - named) + " more";
+    }
+    return names;
+}
+
+// A text that holds for every outcome stands alone, as after a single approval. Differing
+// texts get a line each, in the order they first came up, led by what they are about.
+std::string batchReport(const std::vector<BatchOutcome>& outcomes) {
+    struct Group {
+        std::string text;
+        std::vector<std::string> subjects;
+    };
+    std::vector<Group> groups;
+    for (const BatchOutcome& outcome : outcomes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const Group& g) {
+            return g.text == outcome.text;
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{outcome.text, {outcome.subject}});
+        } else {
+            group->subjects.push_back(outcome.subject);
+        }
+    }
+    if (groups.size() == 1) {
+        return groups.front().text;
+    }
+    std::string report;
+    for (const Group& group : groups) {
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += namedSubjects(group.subjects) + ": " + group.text;
+    }
+    return report;
 }
 
 Task<DeployResult> triggerDeployment(DeploymentService service, SiteWorkspace site) {
@@ -148,9 +222,20 @@
     // it had when this began: what is committed is read from the live list at its turn, so a
     // change discarded or replaced meanwhile is not committed from a stale copy.
     std::vector<std::pair<Uuid, std::uint64_t>> approved;
+    std::unordered_set<Uuid> sites;
     for (const PendingChange& change : pendingChanges_) {
         approved.emplace_back(change.id, change.version);
-    }
+        if (std::optional<SiteWorkspace> staged = siteOfChange(change.id)) {
+            sites.insert(staged->id);
+        }
+    }
+    // The same path may be staged for two sites, so there a path alone does not name the file.
+    const bool severalSites = sites.size() > 1;
+    // Each approval publishes its own error or note over the one before; these keep them all,
+    // for as long as the conversation the batch began in is open.
+    const std::uint64_t generation = conversationGeneration_;
+    std::vector<BatchOutcome> failures;
+    std::vector<BatchOutcome> deployments;
     ApprovalTally tally;
     for (const auto& [id, version] : approved) {
         if (run && run->isCancelled()) {
@@ -159,18 +244,45 @@
         }
         auto live = std::find_if(pendingChanges_.begin(), pendingChanges_.end(),
                                  [&id](const PendingChange& p) { return p.id == id; });
-        if (live == pendingChanges_.end()) {
+        // A change someone else is committing is refused without a word: no error is its own.
+        if (live == pendingChanges_.end() || committing_.contains(id)) {
             tally.allSucceeded = false;
             continue;
         }
         PendingChange change = *live;
         change.version = version;
+        // Read before the approval: a committed change is no longer staged for any site.
+        std::optional<SiteWorkspace> site = siteOfChange(id);
+        if (!site) {
+            site = activeWorkspace();
+        }
+        std::string subject = change.path;
+        if (severalSites && site) {
+            subject += " (" + siteLabel(*site) + ")";
+        }
         Task<bool> approval = approve(std::move(change));
         bool committed = co_await approval;
+        // The approval resumes this coroutine directly, so the error or note it published is
+        // still in place, unless another conversation has been opened meanwhile.
+        const bool sameConversation = generation == conversationGeneration_;
         if (committed) {
             tally.committed += 1;
+            if (sameConversation && site && lastCommitNote_) {
+                recordOutcome(deployments, {site->id, siteLabel(*site), *lastCommitNote_});
+                std::string report = batchReport(deployments);
+                if (report != *lastCommitNote_) {
+                    setLastCommitNote(std::move(report));
+                }
+            }
         } else {
             tally.allSucceeded = false;
+            if (sameConversation && lastError_) {
+                recordOutcome(failures, {id, std::move(subject), *lastError_});
+                std::string report = batchReport(failures);
+                if (report != *lastError_) {
+                    setLastError(std::move(report));
+                }
+            }
         }
     }
     co_return tally;
